The header tests check only the middle byte of the three-byte manufacturer id, so a validity check that ignored the other two would still pass. The tests also never ask a header directly whether it carries the manufacturer id. Cover both: each id byte should count, other bytes should not affect that answer, and Q-Rack, Trivex JV and Brixel headers should carry the id although they are refused.

The manufacturer id takes up bytes 1 to 3 of the header, with the values 0x00, 0x20 and 0x29. In the validity table, the single row named "other manufacturer" changes byte 2 to 0x21 and expects a refusal. The rows around it change at most byte 0, the family, the kind or the device id, and they leave bytes 1 and 3 alone. If IsValid compared byte 2 and skipped its two neighbours, these rows would all still get the answers they expect. The class also has a public HasManufacturerID, and these tests never call it, so a mistake there would at best show up indirectly.

For the table I add one row for byte 1 and one for byte 3, next to the existing row. A header starting 0xF0 0x01 0x20 0x29 is in no row today; with the new rows it must be refused by both FromSysEx and IsValid, and so must one starting 0xF0 0x00 0x20 0x28. I put the new rows after the existing manufacturer row because a comment in the loop refers to the second case, and that case has to stay second. The names say which id byte differs, so a failure points at it.

HasManufacturerID gets a test of its own. I considered an extra expected column in the validity table, but that would touch every row and mix two questions. A loop over the thirteen positions suits this better: it flips the lowest bit of one byte at a time and expects false for positions 1 to 3 and true everywhere else. Flipping a bit guarantees that the byte really differs from the reference, whatever value it has. For example, position 3 goes from 0x29 to 0x28 and must give false, while position 6 goes from 0x7F to 0x7E and must still give true. The index goes into the failure message.

The loop does not show that the id answer is independent of validity for headers of real units. I therefore also read a Q-Rack header, with family 0x01 and kind 0, and the Trivex JV and Brixel kinds, 4 and 5. IsValid must refuse all three, because it wants family 0x02 and kind 0 or 3, yet each one carries the manufacturer id. That difference is probably why the class offers the two questions separately. Read suits these cases because it drops the result of FromSysEx and returns the header even when it is refused.

Freshly constructed headers are worth two lines as well, since nothing has been read into them and their id comes from the default bytes. I expect the program to pass all of this as it stands: the class documents the id as bytes 1 to 3 and byte 0 as not examined by IsValid. I have inferred from the name and that layout that HasManufacturerID looks at nothing else, so running the new test still has to confirm it.

@@ -96,6 +96,8 @@
         {"Trivex", WithByte(kQXHeader, 5, 0), true},
         {"byte 0 is not examined", WithByte(kQXHeader, 0, 0x00), true},
         {"other manufacturer", WithByte(kQXHeader, 2, 0x21), false},
+        {"other manufacturer in the first id byte", WithByte(kQXHeader, 1, 0x01), false},
+        {"other manufacturer in the last id byte", WithByte(kQXHeader, 3, 0x28), false},
         {"other family", WithByte(kQXHeader, 4, 0x01), false},
         {"Trivex JV kind", WithByte(kQXHeader, 5, 4), false},
         {"Brixel kind", WithByte(kQXHeader, 5, 5), false},
@@ -109,6 +111,37 @@
         std::size_t position = 0;
         EXPECT_EQ(header.FromSysEx(RawStream(c.bytes), position), c.valid) << c.name;
         EXPECT_EQ(header.IsValid(), c.valid) << c.name;
+    }
+}
+
+TEST(SysExHeader, ManufacturerIdIsBytesOneToThree)
+{
+    EXPECT_TRUE(CSysExHeader(0).HasManufacturerID());
+    EXPECT_TRUE(CTrivexQXSysExHeader().HasManufacturerID());
+
+    // Flipping the lowest bit makes each byte differ from the reference, whatever its value.
+    for (std::size_t index = 0; index < CSysExHeader::kSize; ++index)
+    {
+        const bool inId = index >= 1 && index <= 3;
+        const unsigned char flipped = static_cast<unsigned char>(kQXHeader[index] ^ 0x01);
+        EXPECT_EQ(Read(WithByte(kQXHeader, index, flipped)).HasManufacturerID(), !inId) << "byte " << index;
+    }
+
+    // The validity test refuses these units, but their headers carry the same manufacturer id.
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {
+        {"Q-Rack", WithByte(WithByte(kQXHeader, 4, 0x01), 5, 0)},
+        {"Trivex JV", WithByte(kQXHeader, 5, 4)},
+        {"Brixel", WithByte(kQXHeader, 5, 5)},
+    };
+    for (const Case& c : refused)
+    {
+        const CSysExHeader header = Read(c.bytes);
+        EXPECT_FALSE(header.IsValid()) << c.name;
+        EXPECT_TRUE(header.HasManufacturerID()) << c.name;
     }
 }
 
